The manual controls program always goes on from the search to changing the product's family, so it ends with the record in edit mode and the family list open. The state right after a search, with the record only being browsed, cannot be looked at or saved as a picture. Add a `--browse` option that stops there. Without it, the program behaves as today.

The program types "caf" into `eSearch` and then carries straight on with `eFamille`. It types "boissons f", presses Return, selects the text again and types "p". The existing comments state the result: the record goes into edit mode, and the list is still open when the picture is taken. Nothing on the command line influences this sequence, because `--shot` only decides whether the screen is saved. The browsing state therefore exists only for a moment between two batches of simulated keys, and nobody can inspect it.

That state is worth seeing because the same controls look different in it. The navigator's label follows the dataset's state, so it probably offers other buttons while browsing than while editing. The open list is also likely to cover part of the form below `eFamille`. The smallest useful answer is to make everything typed into `eFamille` conditional. I leave the search outside the condition, since it only moves to a record and is what puts the form into the state I want to show.

I considered an option that takes the name of the step to stop at. It would need a check of its value and a message for unknown names, and the only state clearly missing today is the one before any editing, so a plain flag is enough. The flag does not fit the existing argument loop well: that loop stops one short of the end so that `argv[i + 1]` exists, and it would miss `--browse` given as the last argument. Asking `app.arguments()` whether it contains the flag works at any position and leaves the `--shot` handling alone. One oddity follows: in `--shot --browse`, the loop still takes the word after `--shot` as the file name, while the flag counts as well. That is a misuse of `--shot`, which expects a file name, and I accept it.

With no arguments, `browse` is false and the keys are the same as now, in the same order: "caf", "boissons f", Return, "p". The coffee leaves "Boissons chaudes" for the other drinks family, and the list ends up open. With `--browse --shot out.png`, which today gives that same final picture because the unknown word is ignored, only "caf" is typed. The focus stays in `eSearch`, the coffee keeps "Boissons chaudes", and the picture is then taken by the same code as before.

The usage comment at the top has to describe the new option. This is a program for looking at controls by eye, so the check is to run it both ways. The default run should still end with the list open on "p". The `--browse` run should show the coffee as the current record, no list, and a navigator line for a record that is not being edited. It is also worth placing the flag before and after `--shot FILE.png`, since both orders have to work.

@@ -1,7 +1,9 @@
 // The data-aware controls on a small product form over a copy of the template folder: the
 // search box (typing "caf" lands on the coffee), the family lookup edit with its list
 // open, the grid with the current record being edited and the record navigator's state.
-// "controls [--shot FILE.png]": with --shot, saves the screen once the form is drawn.
+// "controls [--browse] [--shot FILE.png]": with --browse, stops after the search, the record
+// found being only browsed and the family list left closed; with --shot, saves the screen once
+// the form is drawn.
 #include "components/ProGrid.h"
 #include "components/Recherche.h"
 #include "components/qoDBLookupEdit.h"
@@ -65,6 +67,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A flag without a value: it may stand anywhere, even as the last argument.
+    const bool browse = app.arguments().contains(QStringLiteral("--browse"));
     QString shot;
     // Stops one short of the end so that argv[i + 1] exists: a "--shot" given as the last argument
     // is ignored. If the option is repeated, the last file name wins.
@@ -171,17 +175,19 @@
     eSearch->setFocus();
     eSearch->selectAll(); // as after tabbing into the box
     QTest::keyClicks(eSearch, QStringLiteral("caf"));
-    // The operator picks another family for the coffee: the record goes into edit mode.
-    eFamille->setFocus();
-    eFamille->selectAll();
-    // The "f" is needed: "boissons " alone also fits "Boissons chaudes", the family the coffee
-    // already has. Return then accepts the match.
-    QTest::keyClicks(eFamille, QStringLiteral("boissons f"));
-    QTest::keyClick(eFamille, Qt::Key_Return);
-    eFamille->selectAll();
-    // Two families start with P, "Pâtisseries" and "Plats du jour". No Return follows, so the list
-    // is still open when the picture is taken.
-    QTest::keyClicks(eFamille, QStringLiteral("p"));
+    if (!browse) {
+        // The operator picks another family for the coffee: the record goes into edit mode.
+        eFamille->setFocus();
+        eFamille->selectAll();
+        // The "f" is needed: "boissons " alone also fits "Boissons chaudes", the family the coffee
+        // already has. Return then accepts the match.
+        QTest::keyClicks(eFamille, QStringLiteral("boissons f"));
+        QTest::keyClick(eFamille, Qt::Key_Return);
+        eFamille->selectAll();
+        // Two families start with P, "Pâtisseries" and "Plats du jour". No Return follows, so the
+        // list is still open when the picture is taken.
+        QTest::keyClicks(eFamille, QStringLiteral("p"));
+    }
 
     if (!shot.isEmpty()) {
         // Armed before exec(), whose event loop fires it after the form has had time to paint. The
